The SQL that counts the players above a given number of skillpoints is only reliable when the points are a plain BIGINT name. For a NUMERIC expression such as a SUM, some players are counted twice, and "-50 + v_points" counts the whole category. The {above:C:P} markers are just as fragile: a cast in C splits the marker in the wrong place, and a marker with a missing part or brace swallows the function text after it. Such expressions should give the right count, and an incomplete marker should stop with an error that quotes it.

playersAboveSql takes two SQL expressions and pastes them into a query as text. The points expression appears three times: it is divided by the band to get a bucket number, it is the lower limit for rows of skills, and it is divided again to get the upper limit. The count is the sum of the buckets above that bucket number, plus the rows between the two limits.

The two halves only fit together if the bucket number is a whole number and is the bucket of the whole expression. The present comment says that the expressions are BIGINT and relies on truncating division, but nothing in the text enforces it. The declaration promises SQL expressions in general, so a caller who passes something longer than a name gets no warning.

The first failure is about type. In PostgreSQL, SUM over a BIGINT column returns NUMERIC, and skillpoints are sums, so this is an easy expression to pass. With a NUMERIC 250, the present text computes 250 / 100 as 2.5. The bucket part then takes buckets 3 and up, while the row part takes points above 250 and below (2.5 + 1) * 100, which is 350. A player with 320 points is in bucket 3 and also in the row range, so that player counts twice.

The second failure is about precedence. For "-50 + v_points" with v_points at 300, the intended value is 250. The present text reads as -50 + v_points / 100, which is -47. Every bucket is above -47, and no row is both above 250 and below -4600, so the result is everyone in the category. For "v_points - 50" the total happens to come out right, but the bucket number becomes 300 instead of 2. The rows from 251 to 30099 are then counted one by one, which is the work that the buckets are there to save.

One cast solves both problems. If the points go in as CAST(... AS BIGINT), the brackets of the cast hold the expression together, and its result type makes the division truncate. For all three inputs above, the bucket number becomes 2, the row range becomes 250 < points < 300, and the player with 320 points is counted once, through bucket 3. I prefer this to plain parentheses, which would fix the precedence but leave the SUM case wrong.

The category does not need the same treatment. It is only compared with "=", and the arithmetic operators that produce a category number bind more tightly than "=". Wrapping it would change the text without changing any result, so I leave it as it is.

The cast rounds a fractional value, so an expression worth 250.5 would be treated as 251. Skillpoints are whole numbers, so this should not matter, but the comment should say that the points have to be a whole number. Negative values still work as long as nobody holds negative points: for -50 the division gives bucket 0, so the buckets from 1 up are summed and the rows below 100 are counted directly.

Ranking also builds a query from playersAboveSql, with "$1" as the category and its own points expression. For a BIGINT value the cast changes nothing, so its counts stay the same. If that expression is a bare placeholder, the cast makes PostgreSQL infer BIGINT for it, and it still has to be checked that this suits the way the value is bound. The same query probably runs on SQLite too, where CAST to BIGINT gives an integer, so the syntax is safe there.

The other weak spot is withRanksWrittenOut, which turns each marker into that query. It takes the first colon after the prefix as the separator and the next closing brace as the end. For "{above:p_mode:v_skill_before}" that is correct. For "{above:p_mode::integer:v_skill_before}" it gives the category "p_mode" and the points ":integer:v_skill_before", which is not valid SQL.

It also never checks whether either search succeeded. If the closing brace is missing and no later brace exists, close is std::string::npos, and the points become all the remaining text. The length passed to replace then wraps around to a huge value, so everything after the marker is replaced as well. If a later brace does exist, the marker silently extends to that one. In both cases the mistake would surface only as a database complaint about mangled text, far away from its cause.

A small scanner is enough to find the real end of each part. It ignores everything inside brackets and quoted strings, passes over "::" as a cast, and stops at the first lone colon or closing brace outside them. If that character is not the expected one, if a bracket closes that was never opened, or if the part is blank, the marker is malformed. The scanner also gives up at a semicolon outside quotes, because a marker stands inside one statement, so an unclosed marker cannot borrow a brace from further down. I considered changing the marker syntax to a rarer separator, but that would still leave unclosed markers undetected.

For a malformed marker I want an exception rather than leaving the marker in the text. The markers are written by us, not sent by players, so a bad one is a programming mistake, and std::logic_error says exactly that. The message quotes the marker up to the end of its line. For "{above:p_mode:v_skill_after;" it therefore shows that text, where the present code would swallow the rest of the function.

The exception leaves through scoreFunctionStatements, because its static list is built on the first call. If building fails, the static stays uninitialised, so a later call tries again and fails in the same way. Storage collects these statements into its setup step, so a broken marker should stop the setup before any of them is sent. The comments on the marker syntax and on the list should both mention this.

Tests can cover playersAboveSql directly. With players at 250, 260, 300 and 320 points, a threshold of 250 should give 3 whether it is written as a BIGINT literal, as a SUM or as "-50 + 300". The marker expansion is internal to this file, so the submissions played on both back ends are what confirm that the existing markers still expand to a working function. Their replies should not change, because for a BIGINT variable the cast has no effect.

@@ -4,27 +4,32 @@
 // rows it locks: the writes, the ranks and the grants that follow from them.
 #include "server/score_function.h"
 
+#include <stdexcept>
+
 // $1 to $26 fill zentrix_submit_score's 26 parameters in declaration order, from p_digest to
 // p_grants.
 const char scoreFunctionCall[] =
     "SELECT zentrix_submit_score($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15,"
     " $16, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26)";
 
-// Both arguments are SQL expressions pasted into the text, not values. The count adds whole
-// buckets above the player's bucket from skill_buckets and the rows of skills in the same bucket
-// with more points. With a band of 100 and points of 250, buckets over 2 are summed and skills
-// with 250 < points < 300 are counted.
+// Both arguments are SQL expressions pasted into the text, not values. The points may be compound
+// ("-50 + v_points") or NUMERIC (a SUM), as long as their value is a whole number. The count adds
+// whole buckets above the player's bucket from skill_buckets and the rows of skills in the same
+// bucket with more points. With a band of 100 and points of 250, buckets over 2 are summed and
+// skills with 250 < points < 300 are counted.
 std::string playersAboveSql(const std::string& category, const std::string& points) {
-    // The SQL expressions are BIGINT, so dividing by the band truncates and points / band is the
-    // bucket number.
-    const std::string band = " / " + std::to_string(skillBandPoints);
-    // (points / band + 1) * band is the first point value of the next bucket, which the bucket sum
+    const std::string band = std::to_string(skillBandPoints);
+    // The cast makes the expression one operand, so the division applies to all of it, and makes
+    // it BIGINT, so the division truncates. A NUMERIC 250 would otherwise give bucket 2.5, and the
+    // players from 300 to 349 would count both in their bucket and as rows.
+    const std::string limit = "CAST(" + points + " AS BIGINT)";
+    const std::string bucket = limit + " / " + band;
+    // (bucket + 1) * band is the first point value of the next bucket, which the bucket sum
     // already covers.
     return "(SELECT COALESCE(SUM(players), 0) FROM skill_buckets WHERE category = " + category +
-           " AND bucket > " + points + band +
+           " AND bucket > " + bucket +
            ") + (SELECT COUNT(*) FROM skills WHERE category = " + category + " AND points > " +
-           points + " AND points < (" + points + band + " + 1) * " +
-           std::to_string(skillBandPoints) + ")";
+           limit + " AND points < (" + bucket + " + 1) * " + band + ")";
 }
 
 // classicGrants of scores.cpp, for a score that ends a classic run: every result
@@ -104,6 +109,8 @@
 // it stood, p_reference the level's centre and spread after it (as the reply
 // gives them), p_grants the candidates that follow from the request alone.
 // {above:C:P} stands for the number of players above P skillpoints in category C.
+// C and P are SQL expressions and may hold casts, brackets and quoted strings; a
+// marker that lacks one of them or its closing brace is an error.
 static const char submitSql[] = R"sql(
 CREATE OR REPLACE FUNCTION zentrix_submit_score(p_digest TEXT, p_user BIGINT, p_kind INTEGER,
     p_mode INTEGER, p_level INTEGER, p_score BIGINT, p_seconds DOUBLE PRECISION, p_apm BIGINT,
@@ -211,7 +218,36 @@
     RETURN v_reply;
 END $f$)sql";
 
-// The function's text with each {above:C:P} written out.
+// Where the marker part that starts at `from` ends: the position of `end`, which is ':' after the
+// category and '}' after the points. Brackets and quoted strings are passed over whole, and "::"
+// is a cast, not a separator. npos if the part is blank or something else ends it first.
+static size_t expressionEnd(const std::string& sql, size_t from, char end) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = from; at < sql.size(); ++at) {
+        const char c = sql[at];
+        // A doubled quote inside a string closes and reopens it, which comes to the same.
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (sql.compare(at, 2, "::") == 0) {
+            ++at;
+            continue;
+        }
+        if (depth == 0 && (c == ':' || c == '}')) {
+            const bool blank = sql.find_first_not_of(" \n", from) == at;
+            return c == end && !blank ? at : std::string::npos;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        // A marker stands inside one statement, so an unclosed one must not run on to the brace
+        // of a later marker.
+        if (depth < 0 || c == ';') break;
+    }
+    return std::string::npos;
+}
+
+// The function's text with each {above:C:P} written out. Throws std::logic_error for a malformed
+// marker, which is a mistake in the text above and never in a request.
 static std::string withRanksWrittenOut(std::string sql) {
     // For "{above:p_mode:v_skill_before}" the category is "p_mode" and the points are
     // "v_skill_before", and the marker becomes the parenthesised playersAboveSql text.
@@ -219,10 +255,17 @@
     // The search resumes after the inserted text, so the replacement itself is never scanned
     // again.
     for (size_t at = sql.find(open); at != std::string::npos; at = sql.find(open, at)) {
-        // The colon is searched for after the prefix, and the closing brace after that colon.
-        size_t colon = sql.find(':', at + open.size());
-        size_t close = sql.find('}', colon);
-        std::string category = sql.substr(at + open.size(), colon - at - open.size());
+        // The category runs from the prefix to the colon, the points from there to the brace.
+        const size_t from = at + open.size();
+        const size_t colon = expressionEnd(sql, from, ':');
+        const size_t close =
+            colon == std::string::npos ? colon : expressionEnd(sql, colon + 1, '}');
+        if (close == std::string::npos) {
+            // The rest of the marker's line is enough to find it by.
+            throw std::logic_error("malformed rank marker in the score function: " +
+                                   sql.substr(at, sql.find('\n', at) - at));
+        }
+        std::string category = sql.substr(from, colon - from);
         std::string points = sql.substr(colon + 1, close - colon - 1);
         std::string above = "(" + playersAboveSql(category, points) + ")";
         // Replaces everything from the opening brace through the closing brace.
@@ -232,7 +275,8 @@
     return sql;
 }
 
-// A function-local static builds the list once and returns it by reference. In submitSql, a stored
+// A function-local static builds the list once and returns it by reference. A malformed rank marker
+// in submitSql leaves the list unbuilt and throws std::logic_error. In submitSql, a stored
 // reply for the same digest is returned unchanged. Otherwise the users update takes the account's
 // row lock and adds the play time, and bests change only when better. The mode's skills row
 // returns a value only when its sum changed, and only then is the overall sum rewritten and the
